The wire reader tests always put the whole input into a pipe with a single write before anything is read. A short header therefore probably arrives in one read, and a header split at a chosen byte is never tested. Real carriers may cut a message anywhere. The tests should also cover round trips, the header length limit and the bytes following a put request when the input arrives in small parts, including a cut right around the line feed. The existing checks should stay, so that a reader depending on how bytes are grouped is caught.

`read_line_of` calls `send_text` with the whole text and `true` for finishing, and only then builds a `BufferedReader` over `pipe.reader`. The pipe has a capacity of `1 << 20` bytes, so the whole input is waiting before the first read. For a line such as `{"op":"ping"}` with its line feed, which is 14 bytes, the first refill probably takes everything. The tests have no way to say where the input should be cut.

That matters because the contract of `read_some` is only that it returns at least one and at most the requested number of bytes. A QUIC stream or a data channel may deliver half a header, or a header with a few bytes of the body behind it. A reader that treated one read as one line, or that lost the bytes buffered behind the line feed in some arrangement, could still satisfy the present cases.

The support helpers already offer `testing::TextReader`, which hands out fixed bytes at most `piece` at a time. I use it instead of several writes into the pipe, because separate writes would not give reliable cuts: two writes that have both arrived can come out in one read. Driving the pipe from a second coroutine would make the cuts depend on scheduling, whereas `TextReader` makes them deterministic.

So `read_line_of` gets a last parameter, `piece`, with default 0. Zero keeps the pipe, and any other value reads from a `TextReader` with that piece size. The inner coroutine now takes a `std::unique_ptr<ByteReader>` in place of the pipe and the text, so both sources share the same reading code. For the pipe, the send runs to its end in its own `block_on` call, and a second call does the reading. This keeps today's order, where the send is also awaited before the reader exists, and the writer stays alive in the local `pipe` while the reader is used. `failure_of` gets the same parameter and passes it on, so its kind check applies to input in pieces too.

The round trip test is the natural place for very small pieces. Each request is still read through the pipe first, then again with pieces of 1 and 7 bytes. With 7, the ping line arrives as two pieces, and the result must still equal `Ping{}`. With 1, every boundary inside the line is a cut, including those inside keys, numbers and the nested permit. I add `piece` to the failure message so that a failing size is identified at once.

The length limit deserves its own cases, because an implementation could count the limit per read and not over the whole line. `longest` has 65,536 bytes, so with its line feed it has 65,537 and must be accepted. In pieces of 1000 bytes that is 66 pieces, the last holding 537 bytes. In pieces of 8191, one less than the capacity of `BufferedReader`, it is nine pieces, the last holding 9 bytes. With a space before the line feed the input has 65,538 bytes and must give the text in `missing`. `longest` without any line feed must give the same text, because the stream ends first.

For the bytes after the line, the interesting cuts are those next to the line feed. The put header in that test is 44 bytes long with its line feed. A piece of 43 leaves the line feed to the next read, 44 ends exactly with it, and 45 brings one byte of the body along. In all three cases the message must be the same `Put`, and `rest` must be the full body of 20,000 bytes. I derive the sizes from `line.size()` so that they follow the header if it changes, and I clear `rest` before each read so that an earlier result cannot satisfy the check.

The present calls keep their meaning, since the new parameters come last and default to the pipe. The expectations follow from the documented contract of `read_json_line`, which speaks of the line and its limit and not of how the bytes arrive, so I expect the current reader to satisfy them without any change outside the tests.

@@ -24,24 +24,27 @@
   return block_on(exchange(make_pipe(), message));
 }
 
-// Sends the bytes and reads one line from them as the message; `rest` receives what follows it.
+// Reads one line from the bytes as the message; `rest` receives what follows it. The bytes are sent
+// through a pipe in one write, or arrive at most `piece` at a time when it is not 0.
 template <class Message>
-Message read_line_of(std::string bytes, std::string* rest = nullptr) {
-  auto exchange = [](Pipe pipe, std::string text, std::string* after) -> Task<Message> {
-    co_await testing::send_text(*pipe.writer, std::move(text), true);
-    BufferedReader reader(std::move(pipe.reader));
+Message read_line_of(std::string bytes, std::string* rest = nullptr, std::size_t piece = 0) {
+  auto exchange = [](std::unique_ptr<ByteReader> stream, std::string* after) -> Task<Message> {
+    BufferedReader reader(std::move(stream));
     Message message = co_await read_json_line<Message>(reader);
     std::string remaining = co_await testing::read_to_end(reader);
     if (after) *after = std::move(remaining);
     co_return message;
   };
-  return block_on(exchange(make_pipe(1 << 20), std::move(bytes), rest));
+  if (piece > 0) return block_on(exchange(std::make_unique<testing::TextReader>(std::move(bytes), piece), rest));
+  Pipe pipe = make_pipe(1 << 20);
+  block_on(testing::send_text(*pipe.writer, std::move(bytes), true));
+  return block_on(exchange(std::move(pipe.reader), rest));
 }
 
 template <class Message>
-std::string failure_of(std::string bytes) {
+std::string failure_of(std::string bytes, std::size_t piece = 0) {
   try {
-    read_line_of<Message>(std::move(bytes));
+    read_line_of<Message>(std::move(bytes), nullptr, piece);
   } catch (const NodeError& error) {
     EXPECT_EQ(error.kind(), NodeError::Kind::Network);
     return error.text();
@@ -98,7 +101,13 @@
       Receipt{.owner = "0xab", .period = 3, .step = 2, .points = 40, .signature = "0xff"},
       Ping{},
   };
-  for (const auto& request : requests) EXPECT_EQ(read_line_of<Request>(written(request)), request);
+  for (const auto& request : requests) {
+    const std::string line = written(request);
+    EXPECT_EQ(read_line_of<Request>(line), request);
+    for (const std::size_t piece : {1u, 7u}) {
+      EXPECT_EQ(read_line_of<Request>(line, nullptr, piece), request) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST(WireReader, TakesKeysInAnyOrderIgnoresUnknownOnesAndNullPermits) {
@@ -152,14 +161,28 @@
   EXPECT_EQ(failure_of<Request>(""), missing);
   EXPECT_EQ(failure_of<Request>(R"({"op":"ping"})"), missing);
   EXPECT_EQ(failure_of<Response>(R"({"ok":true)"), missing);
+
+  // The limit is on the whole line, however few of its bytes come at a time.
+  for (const std::size_t piece : {1000u, 8191u}) {
+    EXPECT_EQ(read_line_of<Request>(longest + "\n", nullptr, piece), Request(Ping{})) << "in pieces of " << piece;
+    EXPECT_EQ(failure_of<Request>(longest + " \n", piece), missing) << "in pieces of " << piece;
+    EXPECT_EQ(failure_of<Request>(longest, piece), missing) << "in pieces of " << piece;
+  }
 }
 
 TEST(WireReader, LeavesTheBytesAfterTheLineInTheStream) {
   const std::string body(20'000, 'b');
+  const std::string line = "{\"op\":\"put\",\"order\":1,\"slot\":0,\"len\":20000}\n";
+  const Request put = Put{.order = 1, .slot = 0, .len = 20000};
   std::string rest;
-  EXPECT_EQ(read_line_of<Request>("{\"op\":\"put\",\"order\":1,\"slot\":0,\"len\":20000}\n" + body, &rest),
-            Request(Put{.order = 1, .slot = 0, .len = 20000}));
+  EXPECT_EQ(read_line_of<Request>(line + body, &rest), put);
   EXPECT_EQ(rest, body);
+  // The first piece ends before the line feed, with it, and one byte into the body.
+  for (const std::size_t piece : {line.size() - 1, line.size(), line.size() + 1}) {
+    rest.clear();
+    EXPECT_EQ(read_line_of<Request>(line + body, &rest, piece), put) << "in pieces of " << piece;
+    EXPECT_EQ(rest, body) << "in pieces of " << piece;
+  }
   EXPECT_EQ(read_line_of<Response>("{\"ok\":true}\n\n{\"ok\":false}\n", &rest), Response::success());
   EXPECT_EQ(rest, "\n{\"ok\":false}\n");
 }
